Exporting a report as CSV, HTML or plain text takes far more memory than the file itself needs. Each writer first builds a complete copy of the report as a table of texts, then the whole file as a UTF-16 string, and only then converts that string to UTF-8. For a long list, these intermediate copies all exist at the same moment. The three exports should hold only the finished UTF-8 bytes and the record being written, apart from small fixed extras such as the column widths. The bytes of every exported file must stay exactly as they are.

The three writers share one starting point, `table()`, which returns a `QList<QStringList>` with the captions as record 0 and one `QStringList` per source row after it. Nothing is written until that whole structure exists. Each writer then goes through it once or twice and appends to a `QString` called `out`, and the last statement converts `out` with `toUtf8()`.

So at the end of an HTML or plain text export, three things are alive together: the table, the complete file in UTF-16, and the complete file in UTF-8. For mostly ASCII text, the UTF-16 string alone is twice the size of the result. `ReportCsv` goes one step further, because it joins the byte order mark in front of the encoded text, and that may need one more buffer of the full size.

The table costs less than it first seems, but it is not free. `QString` is implicitly shared, so a text that `GetElement` returns from the report's own data probably shares its characters with that data. Even so, every cell needs a `QString` object and every row needs its own list allocation. Texts that are made on request, such as row numbers, are probably real new strings, and they all stay alive as long as the table does.

None of this is required by the formats. A CSV record depends only on its own fields. An HTML row depends only on its own cells and on whether it holds the captions. Only the plain text writer needs to know something about all rows in advance, namely the column widths, and those are one number per column.

I therefore replace `table()` with `forEachRecord()`, a small function template that calls a writer once per record. It passes the texts and a flag that says whether they are the captions. The captions come first, even when the report has no rows, so a report without rows still gets its header record. The flag takes over from the `r == 0` tests, which only make sense while there is an index into a list.

The second half is the output type. `out` becomes a `QByteArray` in all three writers, and each record is encoded as it is appended. Changing only the table would leave the UTF-16 copy, and changing only the output would leave the table, so it is worth doing both together. The fixed markup in `ReportHtml` is plain ASCII, so it can be appended as ordinary literals without going through `QStringLiteral` and an encoder.

Encoding in pieces gives the same bytes as encoding once at the end, provided that no character is cut in two. The only possible risk is a UTF-16 surrogate pair split between two pieces. In CSV, I encode a whole joined record at a time, and in plain text a whole line. In HTML I encode one cell at a time, but there is always a tag between two cells, so halves in neighbouring cells do not meet today either. A lone surrogate is handled by the encoder in the same way in both cases.

Take a report with the captions Name and Nr and one row holding Ana and 12. Today `ReportCsv` builds a table of two lists, then a UTF-16 string of 17 characters, which is 34 bytes, then its 17 encoded bytes, and finally the 20 bytes that include the mark. With the new code, `out` starts with the 3 bytes of the mark, has 12 bytes after the caption record and 20 after the row. The result is identical, and beside it there is never more than one record's worth of text.

For plain text, the same report gives widths of 4 and 2. The lines are `Name  Nr`, then `----  --`, then `Ana   12`, both now and afterwards. The widths must be final before the first line is written, so `ReportText` calls `forEachRecord()` twice, once to measure and once to write. This means that `GetElement` runs twice for each cell in this format. I accept that, because the alternative is to keep all texts between the two passes, which is exactly the table I want to get rid of.

I also consider keeping `table()` and only releasing each row after it has been written. That would lower the peak but not remove the table, since the full table would still exist before the first row goes out. Writing straight to a `QIODevice` would save even the final buffer, but the callers use the returned `QByteArray`: the preview passes it to its own file writing function, and the command line assigns it to a variable. The signatures therefore stay as they are.

`forEachRecord()` fills the same `QStringList` again for every row instead of building a new one, which avoids one list allocation per record. The consequence is that a writer must not keep a reference to the list after its call returns, and I say so in the comment. None of the three writers does this: CSV builds its own `fields`, HTML appends directly, and plain text copies the cells into the line.

In `ReportText`, the `line` lambda currently returns a `QString` that the caller appends. I let it append to `out` itself, so `out` has to be declared before it. The padding, the two blanks between columns and the call of `TrimRight` stay as they are, and the row of dashes still goes through the same lambda as the captions. The width is still measured in UTF-16 units, because `leftJustified` counts the same way.

A growing `QByteArray` has to reallocate now and then, and during such a step the old and the new buffer can exist together. I do not try to reserve the final size, since that would need an estimate that is different for each format. Even in that moment, no second complete representation of the report is kept, and the cost does not depend on how many columns or short cells there are.

The existing tests compare the output of all three functions with expected bytes, and they are the right guard for a rewrite that must not alter anything. The cases that matter most are a report without rows, which must still give the captions and, in plain text, the dashes below them; a report with and without a `FixedTitle`; and non-ASCII texts in captions, cells and titles. It is also worth having a row in which the last column is empty, since the trimming now happens just before the line is encoded.

@@ -1,8 +1,9 @@
 /*
- * Writes a report as CSV, HTML or plain text. The three writers start from table(), which gives
- * the captions as record 0 and then the source rows in order, with texts from GetElement. The
- * layout must be set up beforehand, but pages need not be generated, since pages and blocks play
- * no part here.
+ * Writes a report as CSV, HTML or plain text. The three writers go through forEachRecord(), which
+ * hands out the captions and then the source rows in order, with texts from GetElement. Each record
+ * is appended to the file as UTF-8 at once, so that neither a table of all texts nor a UTF-16 copy
+ * of the file is held beside the result. The layout must be set up beforehand, but pages need not
+ * be generated, since pages and blocks play no part here.
  */
 #include "printing/ReportExport.h"
 
@@ -15,22 +16,23 @@
 
 namespace {
 
-// Row texts as printed, captions first.
-QList<QStringList> table(const TFQrManLst &report)
+// Calls write(record, isCaptions) for the captions and then for each row, with the texts as printed.
+// The same list is filled again for every row, so `write` must not keep a reference to it.
+template <typename TWrite>
+void forEachRecord(const TFQrManLst &report, const TWrite &write)
 {
-    QList<QStringList> out;
-    QStringList captions;
-    for (const TChosenColumn &c : report.Columns())
-        captions << c.Caption;
-    // Added even when there are no rows, so the writers can count on a record 0.
-    out << captions;
+    const QList<TChosenColumn> &columns = report.Columns();
+    QStringList record;
+    record.reserve(columns.size());
+    for (const TChosenColumn &c : columns)
+        record << c.Caption;
+    // Called even when there are no rows, so the writers can count on the captions.
+    write(record, true);
     for (int row = 0; row < report.RowCount(); ++row) {
-        QStringList texts;
-        for (const TChosenColumn &c : report.Columns())
-            texts << report.GetElement(row, c.Code);
-        out << texts;
+        for (qsizetype c = 0; c < columns.size(); ++c)
+            record[c] = report.GetElement(row, columns.at(c).Code);
+        write(record, false);
     }
-    return out;
 }
 
 // Accepts a sign, digits and one decimal part after a point or comma: "-12" and "+3,5" pass, while
@@ -65,48 +67,57 @@
 
 QByteArray ReportCsv(const TFQrManLst &report)
 {
-    QString out;
-    for (const QStringList &record : table(report)) {
+    // The mark goes in as raw bytes, and the encoded records follow it.
+    QByteArray out("\xEF\xBB\xBF");
+    forEachRecord(report, [&](const QStringList &record, bool) {
         QStringList fields;
         for (const QString &t : record)
             fields << csvField(t);
-        out += fields.join(u',') + QStringLiteral("\r\n");
-    }
-    // The mark is joined on as raw bytes, after the text has been encoded.
-    return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
+        out += fields.join(u',').toUtf8() + "\r\n";
+    });
+    return out;
 }
 
 QByteArray ReportHtml(const TFQrManLst &report)
 {
-    const QList<QStringList> rows = table(report);
-    QString out = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>") +
-                  html(report.Title()) + QStringLiteral("</title>\n</head>\n<body>\n<h1>") + html(report.Title()) +
-                  QStringLiteral("</h1>\n");
+    const QByteArray title = html(report.Title()).toUtf8();
+    // The markup is plain ASCII and needs no encoding.
+    QByteArray out("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>");
+    out += title + "</title>\n</head>\n<body>\n<h1>";
+    out += title + "</h1>\n";
     if (!report.FixedTitle().isEmpty())
-        out += QStringLiteral("<h2>") + html(report.FixedTitle()) + QStringLiteral("</h2>\n");
-    out += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n");
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        const QString cell = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
-        out += QStringLiteral("<tr>");
-        for (const QString &t : rows.at(r))
-            out += u'<' + cell + u'>' + html(t) + QStringLiteral("</") + cell + u'>';
-        out += QStringLiteral("</tr>\n");
-    }
-    out += QStringLiteral("</table>\n</body>\n</html>\n");
-    return out.toUtf8();
+        out += "<h2>" + html(report.FixedTitle()).toUtf8() + "</h2>\n";
+    out += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n";
+    forEachRecord(report, [&](const QStringList &record, bool isCaptions) {
+        const char *open = isCaptions ? "<th>" : "<td>";
+        const char *close = isCaptions ? "</th>" : "</td>";
+        out += "<tr>";
+        for (const QString &t : record) {
+            out += open;
+            out += html(t).toUtf8();
+            out += close;
+        }
+        out += "</tr>\n";
+    });
+    out += "</table>\n</body>\n</html>\n";
+    return out;
 }
 
 QByteArray ReportText(const TFQrManLst &report)
 {
-    const QList<QStringList> rows = table(report);
     const qsizetype n = report.Columns().size();
+    // The first line can only be padded once every row is measured, so the records are gone through
+    // twice: here for the widths and below for the lines.
     // Widths count UTF-16 units, as leftJustified does, and include the captions. A character
     // outside the basic plane therefore counts as two.
     std::vector<qsizetype> widths(size_t(n), 0);
-    for (const QStringList &r : rows)
+    forEachRecord(report, [&](const QStringList &record, bool) {
         for (qsizetype c = 0; c < n; ++c)
-            widths[size_t(c)] = std::max(widths[size_t(c)], r.at(c).size());
-    auto line = [&](const QStringList &texts) -> QString {
+            widths[size_t(c)] = std::max(widths[size_t(c)], record.at(c).size());
+    });
+    QByteArray out;
+    // Appends one padded line to the file.
+    auto line = [&](const QStringList &texts) {
         QString l;
         for (qsizetype c = 0; c < n; ++c) {
             if (c > 0)
@@ -114,22 +125,22 @@
             l += texts.at(c).leftJustified(widths[size_t(c)]);
         }
         // Padding after the last filled column is cut off, so lines may differ in length.
-        return TrimRight(l) + QStringLiteral("\r\n");
+        out += TrimRight(l).toUtf8() + "\r\n";
     };
-    QString out = report.Title() + QStringLiteral("\r\n");
+    out += report.Title().toUtf8() + "\r\n";
     if (!report.FixedTitle().isEmpty())
-        out += report.FixedTitle() + QStringLiteral("\r\n");
-    out += QStringLiteral("\r\n");
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        out += line(rows.at(r));
+        out += report.FixedTitle().toUtf8() + "\r\n";
+    out += "\r\n";
+    forEachRecord(report, [&](const QStringList &record, bool isCaptions) {
+        line(record);
         // The captions are underlined by a row passed through the same line(): widths 4 and 6 give
         // four dashes, two blanks and six dashes.
-        if (r == 0) {
+        if (isCaptions) {
             QStringList rules;
             for (qsizetype c = 0; c < n; ++c)
                 rules << QString(widths[size_t(c)], u'-');
-            out += line(rules);
+            line(rules);
         }
-    }
-    return out.toUtf8();
+    });
+    return out;
 }
